The option tests leave gaps that a wrong match could slip through. Some option words are tried with one mark only, and several have no longer near miss beside them. The result of applying a word is checked for just two words, always from kind 0 and layout 0. Please cover the missing marks and longer near misses, and check what every option word returns, sets and leaves alone from more than one starting state. Also cover more file names that match, match two rules or nearly match, including names with a leading dot. The program's behaviour stays as it is.

The tables are the only thing in this file that pins down how an argument is recognised and what it does, so a missing row is a missing guarantee. In the option word table, `/oldnif` has a counterpart written `-OLDNIF`, but `/newnif` has none. A comparison that accepted "-" for most words and lost it for `NEW_NIFTY` would still pass. The same holds for the words behind `KZ`, `ABCNET`, `AWATALK` and `LYRIC`, which are each tried with a single mark. I want one row for each of these with the other mark, mostly in mixed or upper case, so that a row checks the mark and the case folding together.

The plain arguments at the end of that table, such as `/tmp` and `-x`, resemble no word at all. The more interesting arguments are those that begin with a word and then go on. `/abcnet` must be a path and not `ABCNET`, because the header says an argument is an option only when it is one of the words. If one word were compared by prefix, `/abcnet` would come back as `OptionWord::ABCNET`, and neither `/tmp` nor `-x` would reveal it. I add longer forms for the words that lack one, including `/@@` and `/gg`, since a one-character word is the easiest to match too generously.

The larger gap is in `apply_kind_option`. The return value is checked with `TEXT_ONLY`, which gives false, and with `AWATALK`, which gives true. Both calls start from kind 0 and layout 0, and they look only at the result. The header promises more: a kind option sets `kind`, only `/oldnif` and `/newnif` set `old_nifty`, and other words change nothing. Those promises concern each word, so a table with one row per `OptionWord` value is the natural form.

The starting state matters as much as the word. If a word that should change nothing wrongly reset the kind to `LOG_NONE`, a check from kind 0 would not notice. I therefore run each row from `LOG_NONE` and from `LOG_ABCNET`, and with layout 0 and layout 1. `LOG_ABCNET` keeps a reset to zero visible, while `LOG_NONE` keeps the `ABCNET` row meaningful, because from `LOG_ABCNET` alone that row could pass without anything being set. The two layouts do the same for `old_nifty`: a word that wrongly writes either value fails from the other one.

Two values show the difference. Today `AWATALK` from kind 0 is asked only whether it returns true. In the new table `LYRIC`, starting from `LOG_ABCNET` with layout 1, must return true, leave the kind at `LOG_LYRIC` and leave the layout at 1. `AT_MODE` from the same start must return false, with the kind still `LOG_ABCNET` and the layout still 1. `NEW_NIFTY` must give `LOG_NIFTY` and layout 0 from that start.

To write "unchanged" in a table, I need a marker, because the expected value then depends on the start. I use a local constant `KEPT` of -1, which is neither a `LogKind` value nor a layout. The alternative is to spell out all four starts for each of the ten words, and forty rows would hide the rule they are meant to show. The rows share their `EXPECT_EQ` lines, so a `SCOPED_TRACE` names the word's number, the starting kind and the layout. A failure can then be traced to its row. I leave the two existing checks in place, since they are short and still correct.

For names, the present rows include `songs.KSI`, which overrides a given `LOG_KZ`, and `a.kzd`, which overrides `LOG_NIFTY`. I add more of that sort: `memo.nif`, where the extension is the only match, and upper-case base names for `LOG_ABCNET` and `LOG_AWATALK`. Two further rows pin the order. `awa0101.log` matches the `.log` test and then the `awa` test, so it ends as `LOG_AWATALK`. `fgal0001.kzd` matches the base name first and the extension later, so it ends as `LOG_KZ`.

The names that nearly match need the same care. `myabc.txt` contains `abc` but does not begin with it, so the kind stays `LOG_NONE`; a substring search would give `LOG_ABCNET`. `memo.logs` is longer than `.log`, and `forum.log.bak` has `.bak` as its last extension, so neither is a NIFTY log.

The leading dot ties the name splitting to the kind. `.hidden` already shows that a leading dot starts no extension, but it has no second dot and no directory. I add `.hidden.txt`, which splits into `.hidden` and `.txt`, and `logs/.log`, whose base name is `.log` with an empty extension. The kind table then gets `.log` itself, which must stay `LOG_NONE`. If the splitter treated that dot as an extension, the name would become `LOG_NIFTY`, and both tables would show it.

All these expectations follow from the contracts in the headers, so I expect them to hold without any change to the program. I avoid a name such as `..`, because the header's wording leaves some room there and a test should not settle that by accident. The new code needs no further include: the braced lists in the loops are covered by `<vector>`, and the trace message uses a class that GoogleTest provides.

@@ -34,6 +34,12 @@
       {"/oldnif", OptionWord::OLD_NIFTY},
       {"-OLDNIF", OptionWord::OLD_NIFTY},
       {"/newnif", OptionWord::NEW_NIFTY},
+      // The other mark for the words that have only one above.
+      {"-kzd", OptionWord::KZ},
+      {"-Abc", OptionWord::ABCNET},
+      {"-AWA", OptionWord::AWATALK},
+      {"/KSI", OptionWord::LYRIC},
+      {"-NewNif", OptionWord::NEW_NIFTY},
       // Everything else is a plain argument, a path.
       {"/home/u/a.log", OptionWord::NONE},
       {"/nifty", OptionWord::NONE},
@@ -45,6 +51,15 @@
       {"", OptionWord::NONE},
       {"/tmp", OptionWord::NONE},
       {"-x", OptionWord::NONE},
+      // An option word with more behind it is no option.
+      {"/@@", OptionWord::NONE},
+      {"/gg", OptionWord::NONE},
+      {"/kzdx", OptionWord::NONE},
+      {"/abcnet", OptionWord::NONE},
+      {"-awatalk", OptionWord::NONE},
+      {"-ksix", OptionWord::NONE},
+      {"/oldnifty", OptionWord::NONE},
+      {"-newnifty", OptionWord::NONE},
   };
   for (const auto& c : cases) {
     // Names the argument in a failure message, since the rows share one EXPECT line.
@@ -85,6 +100,41 @@
   EXPECT_TRUE(apply_kind_option(OptionWord::AWATALK, kind, old_nifty));
 }
 
+// Each word alone, from two kinds and both layouts, so that a word which wrongly writes a value
+// fails from at least one of the starts.
+TEST(KindOptions, EachWordAlone) {
+  const int KEPT = -1;  // the word must leave the value as it was
+  const struct {
+    OptionWord word;
+    bool result;
+    int kind;
+    int old_nifty;
+  } cases[] = {
+      {OptionWord::NONE, false, KEPT, KEPT},
+      {OptionWord::AT_MODE, false, KEPT, KEPT},
+      {OptionWord::TEXT_ONLY, false, KEPT, KEPT},
+      {OptionWord::KZ, true, LOG_KZ, KEPT},
+      {OptionWord::NIFTY, true, LOG_NIFTY, KEPT},
+      {OptionWord::ABCNET, true, LOG_ABCNET, KEPT},
+      {OptionWord::AWATALK, true, LOG_AWATALK, KEPT},
+      {OptionWord::LYRIC, true, LOG_LYRIC, KEPT},
+      {OptionWord::OLD_NIFTY, true, LOG_NIFTY, 1},
+      {OptionWord::NEW_NIFTY, true, LOG_NIFTY, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int given : {LOG_NONE, LOG_ABCNET}) {
+      for (const int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "word " << static_cast<int>(c.word) << ", kind "
+                                        << given << ", layout " << layout);
+        int kind = given, old_nifty = layout;
+        EXPECT_EQ(apply_kind_option(c.word, kind, old_nifty), c.result);
+        EXPECT_EQ(kind, c.kind == KEPT ? given : c.kind);
+        EXPECT_EQ(old_nifty, c.old_nifty == KEPT ? layout : c.old_nifty);
+      }
+    }
+  }
+}
+
 // decide_kind relies on this split. The extension starts at the last dot of the last component, so
 // "nifty.forum.log" keeps "nifty.forum" as its base and the dot in "dir.d/name" does not count. A
 // leading dot starts no extension, and the directory keeps its final slash.
@@ -101,6 +151,8 @@
       {"/home/u/nifty.forum.log", "/home/u/", "nifty.forum", ".log"},
       {"dir.d/name", "dir.d/", "name", ""},
       {".hidden", "", ".hidden", ""},
+      {".hidden.txt", "", ".hidden", ".txt"},
+      {"logs/.log", "logs/", ".log", ""},
       {"longbasename.longext", "", "longbasename", ".longext"},
   };
   for (const auto& c : cases) {
@@ -139,6 +191,16 @@
       {"abc.ksi", 0, LOG_LYRIC},
       {"songs.KSI", LOG_KZ, LOG_LYRIC},
       {"a.kzd", LOG_NIFTY, LOG_KZ},
+      {"memo.nif", 0, LOG_NIFTY},
+      {"ABC123.TXT", 0, LOG_ABCNET},
+      {"AWA0101", LOG_KZ, LOG_AWATALK},
+      {"awa0101.log", 0, LOG_AWATALK},  // ".log" then "awa"
+      {"fgal0001.kzd", 0, LOG_KZ},      // "fgal" then ".kzd"
+      // Near misses: no test matches.
+      {"myabc.txt", 0, LOG_NONE},  // the base must begin with "abc"
+      {"memo.logs", 0, LOG_NONE},
+      {"forum.log.bak", 0, LOG_NONE},  // only the last extension counts
+      {".log", 0, LOG_NONE},           // a base name, not an extension
       {"/home/u/abc/memo.txt", 0, LOG_NONE},  // only the last component counts
       {"/home/u/x.log/abc1", 0, LOG_ABCNET},
       {"logs/", 0, LOG_NONE},
